Header lines inside Base64 content are found only when the encoding is one unbroken, fully padded run. Common encoders also produce Base64 that is wrapped into lines, leave the padding off, or get run one after another so that several padded pieces follow each other. Such a subscription silently loses its title, update interval and traffic figures. Please read the headers from these forms as well, with the same result whether the content arrives as text or as bytes. Plain content, Base64 that is read today, and "base64:" titles must keep giving what they give now.

Both entry points, `fromContent` and `fromContentBytes`, decide whether content is encoded by passing its trimmed form to `decodeBase64Strict`. That function is declared to take one alphabet, padding to a multiple of four and no white space, and to give none for anything else. Trimming handles white space around the encoded form, but a line break inside it still makes the whole decode fail.

When the decode fails, the content is treated as plain text. A Base64 body has no line that begins with "#" and holds a ":", so the result is an empty header object. Nothing reports this, because an empty object is also the normal answer for content without headers. The profile then goes on without the title and figures that its author put at the top.

Take the text "#profile-title: A", which encodes to `I3Byb2ZpbGUtdGl0bGU6IEE=`. In that form it gives a `profile-title` of "A" today. Split after twelve symbols, as `I3Byb2ZpbGUt`, a line break, then `dGl0bGU6IEE=`, it gives no headers at all. The same happens without the final "=", since 23 symbols are not a multiple of four.

The title reader already accepts missing padding: `profileTitle` appends "=" until the length fits. So the code accepts an unpadded title but rejects an unpadded body that carries the very same title. I want one rule for how much padding is missing, used in both places, which is what `missingPadding` provides. It gives two signs for a remainder of two, one for a remainder of three, and none for zero or one, exactly as the title's loop does.

I do not want to loosen `decodeBase64Strict` itself. Its contract is strictness, and other code probably relies on it to tell encoded text from plain text. The tolerance belongs to the question asked here, which is whether this content encodes header lines. So I put a `decodeContentBase64` in front of it that tries the strict decode first and turns to the looser reading only when that gives none. Base64 that is accepted today therefore takes the same route to the same bytes.

The looser reading takes out ASCII white space, completes the padding and decodes what is left. Padding inside the joined symbols means that one encoded piece ended and another began. `decodeLooseBase64` cuts after each run of "=" and decodes every piece strictly, and the bytes follow one another. For `YQ==`, a line break and `Yg==`, the joined symbols are `YQ==Yg==` and the result is the bytes "ab", which is what encoding the two parts separately stands for. If any piece is malformed, the whole content counts as not encoded.

Completing the padding from the total length is sound even with several pieces. Every earlier piece must be a multiple of four on its own or the strict decoder refuses it, so the remainder of the total is the remainder of the last piece. A piece in the middle that lacks its padding leaves no mark of where it ends. I do not try to guess that boundary, and the request speaks only of padded pieces following each other.

The main risk of a tolerant decoder is that it mistakes plain content for encoded content. Here that cannot cost a header. A header line needs a ":", and ":" is in neither alphabet, is not the padding sign and is not white space. Content with header lines of its own therefore fails the character check and is read as it is. Plain content that does pass the check has no ":" and gives no headers today anyway. I state this next to `headerText`, because it is the reason the looser reading is safe.

Cost matters as well, since the content can be tens of megabytes and the bytes overload exists to avoid making a string of all of it. I check the characters with `std::all_of` before copying anything. A typical plain subscription stops at the ":" of its first address, so it pays for a few comparisons and no copy. Only content made up wholly of Base64 symbols and white space is copied, and that content is about to be decoded in any case.

The two entry points must agree, so there is an overload of `decodeContentBase64` for `QStringView` and one for `QByteArrayView`, and both end in the same `decodeLooseBase64`. For text, each character goes through `toLatin1`, which yields 0 beyond Latin-1, and 0 fails the check. Characters in the upper half of Latin-1 fail it too. Whatever passes is pure ASCII, so the later `toLatin1` of the whole view loses nothing.

The UTF-8 condition stays. `decodedHeaderText` still rejects decoded bytes that are not valid UTF-8 and still turns only the first lines into a string. Its comment currently says that the bytes come from strict Base64 as `safeDecodeBase64` decides, and that is no longer true for the looser forms, so the comment has to change. `asciiSpace` has to be declared earlier because the new helpers need it, but its definition stays the same.

For titles, only the way the padding is computed changes. `profileTitle` still decodes strictly after completing it, so white space inside a "base64:" title remains an error with the same text. A title is a single header value, so it has no reason to be wrapped, and reporting a malformed one is more useful than guessing at it.

A test should take one set of header lines and encode it whole, wrapped with "\n", wrapped with "\r\n", and without padding, and expect the same headers from each. Another case should join two padded pieces, with the headers in the first, and expect them to be found. Each of these should also go through `fromContentBytes` and be compared with `fromContent`, as the existing tests already do for other inputs.

On the other side, a test should pin down that plain content with header lines gives the same result as before, and that wrapped symbols with a stray "!" among them give no headers. It still has to be checked whether other readers of the same content, such as the one that derives a display name from it, accept only the strict form. That would not affect the headers, but it would explain a wrapped subscription that has a title and yet no recognised protocol.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,61 @@
     return static_cast<qint64>(whole);
 }
 
+bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A symbol of either Base64 alphabet, or the padding sign.
+bool base64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '-' || c == '_' || c == '=';
+}
+
+// What Base64 text may hold when it is broken into lines.
+bool looseBase64Char(char c) { return base64Symbol(c) || asciiSpace(c); }
+
+// How many "=" signs complete Base64 text of `length` symbols. A length of one over a multiple of
+// four is no Base64 with any padding, so nothing is missing there.
+qsizetype missingPadding(qsizetype length) {
+    const qsizetype rest = length % 4;
+    return rest < 2 ? 0 : 4 - rest;
+}
+
+// The bytes that `text` encodes once its white space is taken out and the padding at its end is
+// completed. Padding before the end closes one encoded piece and another follows: the bytes of the
+// pieces come one after another. None when any piece is not strict Base64.
+std::optional<QByteArray> decodeLooseBase64(QByteArray text) {
+    text.removeIf(asciiSpace);
+    text.append(missingPadding(text.size()), '=');
+    const QByteArrayView symbols(text);
+    QByteArray bytes;
+    bytes.reserve(symbols.size() / 4 * 3);
+    for (qsizetype start = 0; start < symbols.size();) {
+        qsizetype end = symbols.indexOf('=', start);
+        if (end < 0) end = symbols.size();
+        while (end < symbols.size() && symbols[end] == '=') ++end;
+        const auto piece = decodeBase64Strict(symbols.sliced(start, end - start));
+        if (!piece) return std::nullopt;
+        bytes += *piece;
+        start = end;
+    }
+    return bytes;
+}
+
+// The bytes that a content encodes: strict Base64, else the forms `decodeLooseBase64` reads. The
+// characters are checked before anything is copied: plain content stops at its first ":" or so.
+std::optional<QByteArray> decodeContentBase64(QByteArrayView text) {
+    if (auto bytes = decodeBase64Strict(text)) return bytes;
+    if (!std::all_of(text.begin(), text.end(), looseBase64Char)) return std::nullopt;
+    return decodeLooseBase64(text.toByteArray());
+}
+
+// The same over text. A character beyond Latin-1 becomes 0 in the check, which is refused.
+std::optional<QByteArray> decodeContentBase64(QStringView text) {
+    if (auto bytes = decodeBase64Strict(text)) return bytes;
+    const auto loose = [](QChar c) { return looseBase64Char(c.toLatin1()); };
+    if (!std::all_of(text.begin(), text.end(), loose)) return std::nullopt;
+    return decodeLooseBase64(text.toLatin1());
+}
+
 // The first `headerLineLimit` lines of `bytes` with their line breaks (all of it when it has fewer).
 QByteArrayView firstLines(QByteArrayView bytes) {
     qsizetype end = 0;
@@ -47,8 +103,8 @@
     return end < 0 ? bytes : bytes.first(end);
 }
 
-// The text of the lines that may carry headers when `bytes` are strict Base64 of UTF-8 text (as
-// `safeDecodeBase64` decides): of a large subscription only those lines become a string.
+// The text of the lines that may carry headers when `bytes`, decoded from a content's Base64, are
+// UTF-8 text: of a large subscription only those lines become a string.
 std::optional<QString> decodedHeaderText(const std::optional<QByteArray>& bytes) {
     if (!bytes || !bytes->isValidUtf8()) return std::nullopt;
     return decodeUtf8Strict(firstLines(*bytes).toByteArray());
@@ -56,13 +112,13 @@
 
 // The text whose first lines may carry headers: the content as it is (lines are counted from its
 // very start, blank ones included), or the text it encodes in Base64 when that is UTF-8 text (here
-// also with white space around the encoded form).
+// also with white space around or inside the encoded form, without its last padding, or in several
+// padded pieces). A header line holds a ":", which no Base64 does: content with header lines of its
+// own is never taken for encoded.
 QString headerText(const QString& content) {
-    auto decoded = decodedHeaderText(decodeBase64Strict(content.trimmed()));
+    auto decoded = decodedHeaderText(decodeContentBase64(content.trimmed()));
     return decoded ? std::move(*decoded) : content;
 }
-
-bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 ProfileHeaders headersOfText(const QString& decoded) {
     static const QRegularExpression marker(QStringLiteral("^#|//"));
@@ -99,7 +155,7 @@
     // the text of the rest is its bytes read as UTF-8 (no byte order mark can lead it). Other ends
     // (a byte order mark, white space beyond ASCII, bytes that are no UTF-8) are read as text.
     if (first == end || (bytes[first] & 0x80) || (bytes[end - 1] & 0x80)) return fromContent(QString::fromUtf8(bytes));
-    if (auto decoded = decodedHeaderText(decodeBase64Strict(bytes.sliced(first, end - first))))
+    if (auto decoded = decodedHeaderText(decodeContentBase64(bytes.sliced(first, end - first))))
         return headersOfText(*decoded);
     // The content as it is: a line break is one byte in UTF-8 and one character in the text, so
     // its first lines are the text of its first lines' bytes.
@@ -162,7 +218,7 @@
     if (!value.startsWith(prefix)) return value.trimmed();
     QString encoded = value.mid(prefix.size()).trimmed();
     // A title whose padding was left off is still read.
-    while (encoded.size() % 4 != 0 && encoded.size() % 4 != 1) encoded += QLatin1Char('=');
+    encoded += QString(missingPadding(encoded.size()), QLatin1Char('='));
     const auto bytes = decodeBase64Strict(encoded);
     if (!bytes) return std::unexpected(QStringLiteral("the \"base64:\" title is not Base64"));
     auto text = decodeUtf8Strict(*bytes);
